The path helper tests say nothing about withoutTrailingSeparator and joinPath, so a regression there could silently produce a doubled, missing or wrong-style separator. Cover their documented behaviour for Windows-style and Linux directories, including the root directory and an empty directory.

The overview comment of these tests describes the conversion helpers and then directoryPart and fileNamePart, which split a path at its last separator. The platform header also declares two helpers that work in the other direction, withoutTrailingSeparator and joinPath, and these tests check neither. Their contracts are short but easy to break: the first must leave "/" alone, and the second must put exactly one separator between its arguments, in the style of the directory.

I want plain TEST functions in the existing Paths group, not another parameterised suite. There are only a few inputs, and joinPath takes two arguments, so a table would need a new row type with its own printer for little gain. A direct EXPECT_EQ per input already shows the failing call. No environment variable should matter here, because both helpers are documented as acting only on the strings they receive, so ScopedEnv is not needed.

For withoutTrailingSeparator, "C:\A\" has to give "C:\A" and "/opt/h/" has to give "/opt/h", while "C:\A" comes back as it is. The root is the important edge case: a version that always cuts the last separator would turn "/" into an empty string, and today no check here would notice. The new check expects "/". For joinPath, "C:\A" and "C:\A\" with "QUERY\X" must both give "C:\A\QUERY\X", which catches a missing separator as well as a doubled one. "/opt/h" with "x.fdb" must give "/opt/h/x.fdb", so a hard-coded backslash fails. An empty directory must return "QUERY\X" without a leading separator.

I leave out a Linux directory joined with a relative name that contains backslashes, and the bare drive root "C:\", because the header does not spell out either result and a test should not invent one. The overview comment has to mention the two helpers as well, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * backslashes into slashes and maps the C:\WINDOWS folder, in any case and with either separator,
  * onto the folder named by MAVO_WINDOWS_DIR. toDatabasePath leaves names with a server part
  * untouched, and isRemoteDatabasePath separates server and share names from local files.
- * directoryPart and fileNamePart split at the last separator of either kind. Every environment
- * change goes through ScopedEnv, so each test leaves the variables as it found them.
+ * directoryPart and fileNamePart split at the last separator of either kind.
+ * withoutTrailingSeparator drops a closing separator except from the root, and joinPath puts one
+ * separator between a directory and a relative name. Every environment change goes through
+ * ScopedEnv, so each test leaves the variables as it found them.
  */
 #include "platform/Paths.h"
 #include "platform/IniFile.h"
@@ -133,6 +135,21 @@
 
 } // namespace
 
+TEST(Paths, TrailingSeparatorIsDroppedExceptFromTheRoot) {
+    EXPECT_EQ(withoutTrailingSeparator("C:\\A\\"), "C:\\A");
+    EXPECT_EQ(withoutTrailingSeparator("/opt/h/"), "/opt/h");
+    EXPECT_EQ(withoutTrailingSeparator("C:\\A"), "C:\\A");
+    EXPECT_EQ(withoutTrailingSeparator("/"), "/");
+}
+
+TEST(Paths, JoinPathPutsOneSeparatorInTheDirectorysStyle) {
+    EXPECT_EQ(joinPath("C:\\A", "QUERY\\X"), "C:\\A\\QUERY\\X");
+    EXPECT_EQ(joinPath("C:\\A\\", "QUERY\\X"), "C:\\A\\QUERY\\X");
+    EXPECT_EQ(joinPath("/opt/h", "x.fdb"), "/opt/h/x.fdb");
+    // Without a directory the relative name must not gain a leading separator.
+    EXPECT_EQ(joinPath("", "QUERY\\X"), "QUERY\\X");
+}
+
 TEST(Paths, HostDirectoryIsTheExecutablesDirectoryByDefault) {
     // Given only a name, ScopedEnv unsets the variable until the end of the test.
     ScopedEnv unset("MAVO_HOST_DIR");
